The playback tests replay a results folder only when its saved answers all belong to the open recording, or when none do. A folder holding both kinds is untested, although a mix-up there would either lose good answers or replay foreign ones. Please cover it: the recording's own answers should be replayed to the end, and the foreign ones counted apart in the timeline summary.

The helper `Play` writes the script to `steps.jsonl` and starts the toolbox with `walk.tfs`, always passing the `results` folder of the fixture. A test that wants to start with other saved answers cannot use it and has to spell out the whole command. The check just before the Android test expects no `Timeline/Mark` in its dump, so it looks at a timeline that stays empty. That leaves the mixed folder open. Code that judged a folder as a whole, by its first record for example, could behave well on pure folders and still be wrong on a mixed one.

I want `Play` to take the name of the results folder as a second parameter with `results` as its default. Calls that pass only a script still start the same command, because `*folder / results` then gives the same path as today. With `mixed-results` as the second argument, only the value after `--results` changes. I prefer this to another handwritten `RunToolboxCommand` call, because the new case is otherwise an ordinary replay with the same recording and tile.

For the data I copy the whole `results` folder, so that anything stored beside the records comes along, and then rewrite some of the records in the copy. Adding 1000 s to `frameInput.timestamp` puts a record far outside a walk that is synthesized with a length of 2 s. Rewriting under the same file name is safer than adding extra files, because I then need no assumption about which names the player accepts. Records are kept and moved alternately, beginning with a kept one. Five records, for example, give three of its own and two foreign ones. Directory order is unspecified, so which records move may vary, but the two counts do not depend on it. Both counts are asserted to be above zero, otherwise the folder would not be mixed.

The script has to wait for `playing` and then for `paused` before it dumps, since the replayed count is only complete once the walk has run through. In the five-record example the summary should then contain 3 answers, 3 replayed and 2 saved for another recording. If foreign answers were put on the timeline, the first number would be 5. If the whole folder were refused because of them, it would be 0. Either way the test fails, and it prints the dumped texts when the summary does not have the expected form.

I leave the Found number unchecked by value, because this case is about which recording an answer belongs to, not about its status. The pattern still requires a number there. The test also depends on the player deciding per answer, by its frame timestamp. That is probably how it works, since the summary has a separate count for such answers. The toolbox itself needs no change.

@@ -108,11 +108,12 @@
         folder = nullptr;
     }
 
-    static Tessel::Testing::CommandOutcome Play(const std::string& script) {
+    // Plays the walk with the saved answers of `results`, a folder inside the suite's folder.
+    static Tessel::Testing::CommandOutcome Play(const std::string& script, const std::string& results = "results") {
         const auto file = *folder / "steps.jsonl";
         std::ofstream(file) << script;
         return RunToolboxCommand({"--headless", "--data-dir", (*folder / "data").string(), "--ui-script", file.string(),
-                                  "play", (*folder / "walk.tfs").string(), "--results", (*folder / "results").string(),
+                                  "play", (*folder / "walk.tfs").string(), "--results", (*folder / results).string(),
                                   "--tile",
                                   (*folder / "world" / "tiles" / "0c9e7a52-3d14-4b6f-8a21-5e7f9c0d1a01.glb").string()});
     }
@@ -367,6 +368,42 @@
     EXPECT_EQ(dump.find("Timeline/Mark"), std::string::npos);
 }
 
+// A folder with answers of both kinds: the walk's own are replayed, the others only counted.
+TEST_F(PlayCommandTest, OwnAnswersAreReplayedBesideThoseOfAnotherRecording) {
+    const auto mixed = *folder / "mixed-results";
+    std::filesystem::copy(*folder / "results", mixed, std::filesystem::copy_options::recursive);
+    std::size_t own = 0;
+    std::size_t foreign = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(*folder / "results")) {
+        if (!entry.path().string().ends_with(".png.json")) continue;
+        if (own == foreign) {  // every other record stays as it was saved
+            ++own;
+            continue;
+        }
+        json record = json::parse(std::ifstream(entry.path()));
+        record["frameInput"]["timestamp"] = record["frameInput"]["timestamp"].get<double>() + 1000.0;
+        std::ofstream(mixed / entry.path().filename()) << record.dump();
+        ++foreign;
+    }
+    ASSERT_GT(own, 0u);
+    ASSERT_GT(foreign, 0u);
+    const auto run = Play(
+        "{\"waitText\": \"TFSPlaybackToolbar/Bar/PlayerTime\", \"contains\": \"playing\", \"timeout\": 60}\n"
+        "{\"waitText\": \"TFSPlaybackToolbar/Bar/PlayerTime\", \"contains\": \"paused\", \"timeout\": 60}\n"
+        "{\"wait\": {\"frames\": 2}}\n"
+        "{\"dump\": \"" +
+            Dump("mixed.json").string() + "\"}\n",
+        "mixed-results");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string texts = DumpTexts(Dump("mixed.json"));
+    const std::regex summary(R"((\d+) answers, \d+ Found, replayed (\d+), (\d+) saved for another recording)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(texts, match, summary)) << texts;
+    EXPECT_EQ(std::stoul(match[1]), own);
+    EXPECT_EQ(std::stoul(match[2]), own);
+    EXPECT_EQ(std::stoul(match[3]), foreign);
+}
+
 TEST_F(PlayCommandTest, OnAndroidTheToolbarOnlyWarns) {
     const auto run =
         RunToolboxCommand({"--headless", "--frames", "5", "--platform", "Android", "--data-dir",
